The program closes the normal way on SIGTERM and SIGINT, but closing the terminal it was started from sends SIGHUP, which is not handled. Its default action ends the process at once, possibly in the middle of writing a file. Please treat SIGHUP as a request to quit too, reported through QuitRequested with its own signal number like the other two. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and keep running. SIGTERM and SIGINT should behave as they do today, and destroying the object should put back the SIGHUP handling it replaced.

The set of signals that lead to an orderly close is the array kSignals, and it holds SIGTERM and SIGINT. The constructor walks that array and installs one shared action for each entry, and the destructor walks it again to put the saved actions back. SIGHUP is not in the array, so this code leaves its disposition as the process inherited it. That is normally SIG_DFL, and the default action for SIGHUP is to terminate the process.

This matters for a desktop program that someone starts from a shell. When the terminal window is closed, the kernel or the shell sends SIGHUP to the jobs that belong to it. The user did nothing more violent than pressing Ctrl+C, yet Ctrl+C gives an orderly shutdown and closing the window does not. The purpose of this class is to avoid dying in the middle of writing a file, so SIGHUP belongs with the other two.

Simply adding SIGHUP to the array would be the smallest change, but it would introduce a regression. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The constructor calls sigaction without looking at what was there, so it would replace SIG_IGN with OnQuitSignal. A program started under nohup would then quit when the terminal goes away, which is exactly what the user asked it not to do. So the current disposition has to be read first, and SIGHUP must be left alone if it is already ignored.

I do not want to apply that check to SIGTERM and SIGINT. Today their handlers are installed whatever was inherited, and a shell without job control can start a background job with SIGINT ignored. Respecting that could be defended, but it would change behaviour that nobody has asked to change. The rule therefore has to be per signal, and a respectIgnored field next to the signal number states it more clearly than a comparison with SIGHUP inside the loop.

Once a signal can be skipped, the destructor needs to know which ones were really taken. With the present parallel array, a skipped entry would leave its g_previous element zeroed, and on the usual platforms a zeroed action means SIG_DFL. Restoring it would turn an ignored SIGHUP into a deadly one at the moment the object goes away. I therefore keep the number, the rule, an installed flag and the saved action together in one QuitSignal entry, which replaces both kSignals and g_previous. Two arrays plus a third one for the flags would also work, but they would have to be kept in step by index.

Install does the check, calls sigaction and sets installed from its result, so an entry whose installation fails is not restored either. Restore returns early for an entry that was not installed, and otherwise puts the saved action back and clears the flag. Clearing it matters because g_signals outlives the object: a later instance may find SIGHUP ignored and skip it, and a stale flag would then make its destructor restore an old action. The handler does not touch this table, so the comment about what is shared with the handler stays true for the variables below it.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP still has SIG_DFL and the process ends without any shutdown step. Under the new lines IsIgnored(SIGHUP) returns false, OnQuitSignal is installed, and the handler writes the byte for SIGHUP, which is 1 on Linux, into the pipe. The event loop then raises QuitRequested(1), just as SIGINT gives QuitRequested(2).

Now take the same program started with nohup. IsIgnored(SIGHUP) returns true, Install returns before it changes anything, and installed stays false. Closing the terminal has no effect, as is the case today, while SIGTERM and SIGINT still get their handlers because their respectIgnored is false. The destructor then skips SIGHUP and restores the other two.

The object still becomes active when SIGHUP is skipped, since m_active is set after the loop regardless. That is right, because the other signals do work in that case. Receivers of QuitRequested will now see one more signal number. They probably just close the main window whatever the number is, but it still has to be checked that none of them treats an unknown number as an error. A closing terminal may also deliver SIGHUP more than once, and QuitRequested is documented as being emitted once per signal, so a receiver has to tolerate repeats as it already must with a second Ctrl+C.

A test should raise SIGHUP with an active instance, run the event loop and expect QuitRequested with SIGHUP. A second one should set SIGHUP to SIG_IGN, construct the object, raise the signal and expect that no request is recorded, then destroy the object and confirm that the disposition is still SIG_IGN. A third should check that a custom SIGHUP handler is back in place after destruction. The class documentation speaks only of SIGTERM and SIGINT; it would be worth mentioning SIGHUP there later, and until then the comment on the table explains it.

@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that asks the program to close, with what is needed to put its
+// earlier handling back.
+struct QuitSignal {
+    int number;
+    // Whether a program started with the signal ignored keeps ignoring it.
+    bool respectIgnored;
+    // True while OnQuitSignal is in place; only then is `previous` valid.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP arrives when the terminal the program was started from is closed.
+// nohup starts a program with it ignored so that it outlives the terminal,
+// and that wish must hold here too.
+QuitSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Shared with the signal handler: only lock-free atomics and plain file
 // descriptors, which a handler may touch.
@@ -22,7 +40,6 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 int g_readFd = -1;
-struct sigaction g_previous[std::size(kSignals)];
 
 extern "C" void OnQuitSignal(int sig) {
     const int savedErrno = errno;
@@ -34,6 +51,23 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Install(QuitSignal& entry, const struct sigaction& action) {
+    if (entry.respectIgnored && IsIgnored(entry.number)) return;
+    entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Leaves a signal alone that Install did not take over.
+void Restore(QuitSignal& entry) {
+    if (!entry.installed) return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.installed = false;
 }
 
 }  // namespace
@@ -53,15 +87,14 @@
     // Restarted system calls: a signal must not make a read or write of the
     // program fail with EINTR; the request is handled by the event loop.
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (QuitSignal& entry : g_signals) Install(entry, sa);
+    // Active even if SIGHUP was left ignored: the other signals still work.
     m_active = true;
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_active) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (QuitSignal& entry : g_signals) Restore(entry);
     delete m_notifier;
     m_notifier = nullptr;
     const int w = g_writeFd.exchange(-1);
